In ProcessCompletedInstallers, the search for the product that a finished installer belongs to is spelled out inline, with a result pointer and an early loop exit that readers must track before reaching the outcome handling. Separate that search from the handling, with behaviour unchanged.

ProcessCompletedInstallers takes a finished installer, reads its path into finishedFile and then has to learn which product it belongs to. It does this in place: match starts as nullptr, a loop over mProducts compares each product's installer.GetFile() with finishedFile, and the first hit sets match and breaks. The function only needs the answer, yet a reader has to follow a reassigned pointer, a nested condition and a break before reaching the match == nullptr check.

I want the search to be a small function in the anonymous namespace, next to kTag. It needs only the product map and a path, and UpdateManager::Products is a public alias, so the class declaration does not have to change. With a function of its own, the search can return from inside the loop, which removes both the reassignment and the break. std::find_if in place would also work, but match would become an iterator, and the nullptr check and the later uses of match would have to change with it. Comparing the address of finished with each product's installer looks shorter, but it is a different rule: test subclasses may hand the install thread installers of their own, and those can only be matched by path.

The result must be the same for any input. Suppose the map holds ("A", "soft") with a.dmg and ("B", "soft") with b.dmg. For a finished b.dmg, the present loop passes over A, sets match to B's model and breaks; the new function passes over A and returns the address of that same model. For c.dmg, both give nullptr, so the existing error branch still runs. If two products share a path, the first in key order still wins, because the map is walked in the same direction.

The map has to be passed by const reference, since a copy would leave match dangling after the call. The tests worth having are a finished installer of the second product and one whose path belongs to no product.

@@ -22,6 +22,18 @@
 {
 
 const char* const kTag = LogTag::kUpdateManager;
+
+// The first product, in key order, whose installer's file is `file`; nullptr
+// when there is none. Points into `products`.
+const ProductModel* FindByInstallerFile(const UpdateManager::Products& products, const fs::path& file)
+{
+    for (const auto& entry : products)
+    {
+        if (entry.second.installer.GetFile() == file)
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,15 +132,7 @@
         return;
 
     const fs::path finishedFile = finished->GetFile();
-    const ProductModel* match = nullptr;
-    for (const auto& entry : mProducts)
-    {
-        if (entry.second.installer.GetFile() == finishedFile)
-        {
-            match = &entry.second;
-            break;
-        }
-    }
+    const ProductModel* match = FindByInstallerFile(mProducts, finishedFile);
     if (match == nullptr)
     {
         // The leading blank is part of the line as log readers know it.
